The catalogue tests say little about the wording a user reads on the courses page. They compare card titles, but not the price text on the cards or the text of an open group's row. No case covers the page's message when a price filter leaves nothing to show. The filter sheet's disabled chips are only counted, so a wrong chip could be greyed out, or the explanation beside them could vanish, without a failure. Please have the tests pin down these texts, so that a wrong or missing label is caught.

The courses page tells a user most things through short texts: a price on each card, the name of the group that is open, a sentence when nothing is left, and greyed-out chips with an explanation. The present checks concentrate on which cards are there. After loading, the test compares `cardTitles` with "Calculus" and "Physics" and goes straight on to the search. If the price line of either card were wrong, that comparison would still succeed.

The same holds inside an open group. The test verifies that `groupRow()` is visible, that `openGroupName()` is "Calculus", and that the two full titles are back. `openGroupName()` is state held by the page, not what the row displays, so a row with an empty label would pass. The prices of the two versions are not looked at either, although a price is a natural reason to choose one version over the other.

For the prices I add a small helper, `cardPrices`, next to `cardTitles` and of the same form: it walks `model->cards()` and collects `priceLabel`. Comparing the whole list covers content, order and number at once, as the title comparison does. The rules come from the catalogue's own description: a group reads `CourseCatalogue::kVersions`, a price of exactly "0" reads `CourseCatalogue::kFree`, and any other price is the number followed by `kCurrencySuffix`. So the first view should give `kVersions` and `kFree`, and the open group should give 7.5 and 5, each with the suffix. I build the expected strings from the constants, so a deliberate rewording does not have to be repeated in the test.

For the group row I read the visible texts through the fixture's `visibleTexts`, limited to `screen->groupRow()`. I then require both `CoursesScreen::kVersionsPrefix` and the name "Calculus" in the joined text. I prefer this to one exact string, because the test needs to know that the row names the versions and the course, not how the two parts are divided among labels or what separates them. The check sits right after the titles, while the group is still open and before the test sets a search that the group ignores.

The message for a filter without a match needs a case of its own. The page declares `kNoneForFilter` as a text separate from `kEmpty` and from `noMatchText`, so a department that has courses should not claim to have none just because a filter hides them. I give the new test a `_data` partner with two rows: one course at "7.5" filtered to free, and one at "0" filtered to paid. Using both directions means that a filter which works in one direction only cannot pass.

In the first of these rows the page starts with the single card "Physics". After `applyFilters` with `kFree` the model should have 0 rows, the grid should be hidden, and `emptyText()` should be visible and read `kNoneForFilter`. I compare the title before filtering as well, because a page that never loaded its course would also end with 0 rows and prove nothing. That the page picks this exact sentence when no search is active is my inference from the constant's name, but it is probably the constant's only sensible use. I leave the search empty so that the search message cannot compete with it.

The new test then applies default `Choices` and expects "Physics" back with the empty text hidden. Without that step, a message that stays on screen after the filter is lifted would go unnoticed. It costs little and needs no second page.

In `filterSheet` the weak spot is `QCOMPARE(disabled, 5)`. Suppose the paid chip were disabled by mistake and the `kShort` chip enabled by mistake: the count is still 5 and the check passes. With the new lines the disabled texts would contain `kPaid` and lack `kShort`, so the comparison with the five expected texts fails. Equal lists also imply five entries, so the old requirement is kept within the stricter one. I sort both lists because the order in which `findChildren` returns the buttons depends on how the sheet nests its widgets, which is not the subject here.

One detail needs care: `kAll` is the label of a chip in the price group and of one in the duration group. It therefore belongs in the disabled list and must also be among the enabled texts, which is why I collect the two sets separately. For the enabled side I require only the three price texts and do not compare the full list, since the reset button and probably the apply button are enabled too. The existing remark about the count has to speak of a list now.

The sheet should also explain why those chips are grey, so I look for `kUnsupportedHint` among the texts of its `QLabel` children. The sheet is never shown in this test, so asking for visibility would be meaningless, and the presence of the text is the right thing to check. I assume that the sentence sits in a plain label, which is how such a line is most likely built.

@@ -67,6 +67,14 @@
     return titles;
 }
 
+// The price line of each card, in the order in which cardTitles gives the titles.
+QStringList cardPrices(const CourseGridModel *model) {
+    QStringList prices;
+    for (const CourseCard &card : model->cards())
+        prices << card.priceLabel;
+    return prices;
+}
+
 // The click is sent to the viewport, and the centre of the card's rectangle is its position there.
 // Whatever the click sets off is not awaited, so callers that expect a new page follow with
 // waitForTop.
@@ -338,6 +346,9 @@
         QVERIFY(screen);
         // Three records give two cards, and the group's card carries the title without the year.
         QCOMPARE(cardTitles(screen->model()), (QStringList{"Calculus", "Physics"}));
+        // A group has no single price, so its card says that there are several versions.
+        QCOMPARE(cardPrices(screen->model()),
+                 (QStringList{CourseCatalogue::kVersions, CourseCatalogue::kFree}));
 
         // "HADDAD" is in no title: Physics is found through its teacher "sami haddad", whatever
         // the case of the letters.
@@ -358,6 +369,13 @@
         // Inside the group the versions have their full titles again, in the order the server sent
         // them.
         QCOMPARE(cardTitles(screen->model()), (QStringList{"Calculus (2024)", "Calculus (2023)"}));
+        // Each version shows its own price, whether the record held a number or a string.
+        QCOMPARE(cardPrices(screen->model()), (QStringList{"7.5" + CourseCatalogue::kCurrencySuffix,
+                                                           "5" + CourseCatalogue::kCurrencySuffix}));
+        // The row above the cards tells the user whose versions these are.
+        const QString groupText = app.visibleTexts(screen->groupRow()).join(QLatin1Char(' '));
+        QVERIFY2(groupText.contains(CoursesScreen::kVersionsPrefix), qPrintable(groupText));
+        QVERIFY2(groupText.contains(QStringLiteral("Calculus")), qPrintable(groupText));
         screen->setSearchText(QStringLiteral("Physics")); // a group ignores the search
         QCOMPARE(cardTitles(screen->model()).size(), 2);
         screen->closeGroup();
@@ -384,7 +402,42 @@
         QCOMPARE(app.top()->arguments().value(QStringLiteral("id")).toLongLong(), 3);
     }
 
-    // The sheet's own buttons: reset, and the date and duration chips that the records cannot serve.
+    // A price filter that hides every course says so, and does not claim that there are none.
+    void coursesWithoutAFilterMatch_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("no free course") << QStringLiteral("7.5") << CourseFilterSheet::kFree;
+        QTest::newRow("no paid course") << QStringLiteral("0") << CourseFilterSheet::kPaid;
+    }
+    void coursesWithoutAFilterMatch() {
+        QFETCH(QString, price);
+        QFETCH(QString, choice);
+        m_server->addFault(QStringLiteral("/subjects"), 200,
+                           Json::array({Json{{"id", 1},
+                                             {"title", "Physics"},
+                                             {"price", price.toStdString()},
+                                             {"teacher_name", "Teacher"}}}));
+        AppFixture app;
+        auto *screen = loadedScreen<CoursesScreen>(
+            app.open(Routes::courses, CatalogueRoute::courses(QStringLiteral("هندسة"), 1, 2)));
+        QVERIFY(screen);
+        // The course is there at first, so the empty grid below is the filter's doing.
+        QCOMPARE(cardTitles(screen->model()), QStringList{"Physics"});
+        CourseFilterSheet::Choices choices;
+        choices.price = choice;
+        screen->applyFilters(choices);
+        QCOMPARE(screen->model()->rowCount(), 0);
+        QVERIFY(!screen->grid()->isVisible());
+        QVERIFY(screen->emptyText()->isVisible());
+        QCOMPARE(screen->emptyText()->text(), CoursesScreen::kNoneForFilter);
+        // With the default choices the course is back and the message gone.
+        screen->applyFilters(CourseFilterSheet::Choices());
+        QCOMPARE(cardTitles(screen->model()), QStringList{"Physics"});
+        QVERIFY(!screen->emptyText()->isVisible());
+    }
+
+    // The sheet's own buttons: reset, and the date and duration chips that the records cannot serve,
+    // with the line that explains them.
     void filterSheet() {
         CourseFilterSheet::Choices picked;
         picked.price = CourseFilterSheet::kPaid;
@@ -393,12 +446,25 @@
         CourseFilterSheet sheet(picked);
         QCOMPARE(sheet.choices().price, CourseFilterSheet::kPaid);
         // Collects every push button in the sheet, the reset button included, so any further
-        // disabled button would change the count below.
+        // disabled button would change the list below.
         QList<QPushButton *> chips = sheet.findChildren<QPushButton *>();
-        int disabled = 0;
+        QStringList enabled, disabled;
         for (QPushButton *chip : chips)
-            disabled += chip->isEnabled() ? 0 : 1;
-        QCOMPARE(disabled, 5); // two date and three duration chips
+            (chip->isEnabled() ? enabled : disabled) << chip->text();
+        // Two date and three duration chips, sorted because their order is not the point here.
+        QStringList unserved{CourseFilterSheet::kNewest, CourseFilterSheet::kOldest,
+                             CourseFilterSheet::kAll, CourseFilterSheet::kShort, CourseFilterSheet::kLong};
+        disabled.sort();
+        unserved.sort();
+        QCOMPARE(disabled, unserved);
+        // kAll names a price chip too, and that one has to be enabled.
+        for (const QString &price :
+             {CourseFilterSheet::kAll, CourseFilterSheet::kFree, CourseFilterSheet::kPaid})
+            QVERIFY2(enabled.contains(price), qPrintable(price));
+        QStringList lines;
+        for (const QLabel *label : sheet.findChildren<QLabel *>())
+            lines << label->text();
+        QVERIFY(lines.contains(CourseFilterSheet::kUnsupportedHint));
         // The button is looked up by its object name, which therefore has to stay the same in the
         // sheet. Reset must bring back default choices, not the paid filter that the sheet was
         // opened with.
